The registration tests cover an expired network key only where a good replacement from the same account follows. Please also cover the unhappy outcomes: the replacement belongs to another account, there is no way to get one, or fetching one fails. In each case the node must not come up. After the last two, a good key must still bring the same PC up, so that a lapsed key never locks it out.

The table of registration cases has one row for an expired network key. It starts from "bogus-token" and "expired-key", asks for a renewal and gets a key of the account that already owns the name, so the node comes up. The row after it refuses a key of another account, but there that key is handed over at the start and nothing is renewed. What happens when the renewal itself goes wrong is therefore open in these rows, although `coordNodeConfig` documents one such case: with an empty `freshKey` there is no renewal and the registration fails.

The first gap fits the table. A row with the same "bogus-token" and "expired-key", but with the renewed key drawn from the other account, should end as the "name taken" row does: `errKind::exists` and the sentence that the ID 200 000 001 is already used by a PC of another account. The service should not care whether a key came from the configuration or from a renewal. The loop that runs the rows probably also counts renewals, so this row should pin down that the fresh key really was fetched before the refusal.

The other two gaps do not fit it well. The success rows use `errKind::other` as their marker, so a failure whose kind is not promised cannot be told from a start that works. I could widen the row type, but that would touch every row for the sake of two cases. A test of its own, with its own server and a name nobody has registered yet, is simpler. It also starts without a stored token, so the network key alone decides.

With "expired-key" and no `freshKey`, `up()` has to return an error, `backendState()` must not be "Running", and no `node.token` may exist, because a token only comes with a successful registration. With a `freshKey` that returns an error, the same three things hold, and the callback must have been asked at least once. I check for at least one call and not exactly one, because I know of no promise about how often a failing fetch is repeated. For the same reason I leave the error's kind and text unchecked. Either start may use its whole deadline if the node retries, which makes the test slower but not wrong.

The last step starts the node from the same state folder and under the same name with a valid key. It must come up and write its token. That is what matters to a user whose key lapsed while they were signed out: the failed starts leave nothing behind that blocks the next one. The counter is an atomic declared before the node, since the callback runs on the node's I/O thread and the counter has to outlive it. Only tests change here, and the existing rows keep their values and expectations.

@@ -214,6 +214,9 @@
       {"bad token", "bogus-token", srv.authKey("alice"), false, "", errKind::other, ""},
       // An expired key is never retried: a fresh one comes from the account code.
       {"key expired", "bogus-token", "expired-key", true, "alice", errKind::other, ""},
+      // A fresh key of another account does not get the name either.
+      {"renewed by another account", "bogus-token", "expired-key", true, "mallory", errKind::exists,
+       "The ID 200 000 001 is already used by a PC of another account."},
       // Another account's node may not take the name.
       {"name taken", "bogus-token", srv.authKey("mallory"), false, "", errKind::exists,
        "The ID 200 000 001 is already used by a PC of another account."},
@@ -253,6 +256,38 @@
   EXPECT_FALSE(m.up());
 }
 
+// An expired network key with no good one to follow it fails the start, and
+// leaves nothing behind that would stop a later start with a good key.
+TEST(CoordNode, ExpiredKeyWithoutAFreshOneFailsTheStart) {
+  auto dir = tempPath("expired");
+  test::coordServer srv((dir / "server").string());
+  std::string name = "yarvo-600000001";
+  auto token = dir / "a" / "node.token";
+  {
+    SCOPED_TRACE("nobody to ask for a fresh key");
+    nodeUnder a(srv, dir / "a", name, "expired-key");
+    EXPECT_TRUE(a.up());
+    EXPECT_NE(a.link->backendState(), "Running");
+    EXPECT_FALSE(fs::exists(token));
+  }
+  {
+    SCOPED_TRACE("the fresh key cannot be fetched");
+    std::atomic<int> asked{0};
+    auto fresh = [&asked]() -> awaitable<Result<std::string>> {
+      asked++;
+      co_return Result<std::string>{{}, Error::of("no fresh key")};
+    };
+    nodeUnder a(srv, dir / "a", name, "expired-key", fresh);
+    EXPECT_TRUE(a.up());
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_NE(a.link->backendState(), "Running");
+    EXPECT_FALSE(fs::exists(token));
+  }
+  nodeUnder a(srv, dir / "a", name, srv.authKey("alice"));
+  ASSERT_FALSE(a.up());
+  EXPECT_TRUE(fs::exists(token));
+}
+
 TEST(CoordNode, ComesBackRunningAfterTheServerRestarts) {
   auto dir = tempPath("restart");
   test::coordServer srv((dir / "server").string());
